Swapping a UV controller's data while it drives a geometry, or attaching it again to the geometry it already drives, makes it forget the offsets and tilings already present in the coordinates. Later rewrites then compound them. The texture should keep following the tracks.

The UV data's m_afDefault records the offsets and tilings last applied to the coordinates, with offsets of 0 and tilings of 1 meaning that nothing has been applied. SetUVData only replaces m_spData, resets m_auiLastIdx and recomputes the key times. The record therefore leaves with the outgoing data, and the incoming data brings a record that says nothing about the coordinates this controller has changed. AttachToTarget has the same fault in another form: it resets the record whenever UV data is set, even if target is the one already in m_pkTarget.

Suppose the coordinates hold a U tiling of 2 and the outgoing data records 2, while the incoming data records 1. At present the record reads 1 after SetUVData, so the next rewrite probably tiles by the new value on top of the old 2. With the record handed over it reads 2, and the rewrite can remove exactly what is there. Similarly, attaching again to the same target turns a recorded 2 into 1 today, whereas skipping the reset keeps it at 2.

I prefer handing the record over to restoring the coordinates inside SetUVData. Restoring would touch vertex data outside the draw step and would need a second copy of the transform arithmetic. The values must be copied before m_spData is assigned, because that assignment may release the last reference to the outgoing data. In AttachToTarget, comparing target with m_pkTarget is enough, provided it happens before the base call that changes the target.

The handover needs a usable target and two different, non-null data objects. A first SetUVData therefore leaves the incoming record alone, and a controller without a usable target does too. Passing null still drops the record along with the data. If the incoming data is also used by a controller on another geometry, its shared record is overwritten, as AttachToTarget already does. Tests should pin down a swap after a rewrite, a swap back to the earlier data, whose record is stale by then, and a repeated attach. They should also check that attaching to a different geometry still resets the record.

@@ -37,6 +37,18 @@
 
 void NiUVController::SetUVData(NiUVData* data)
 {
+    NiUVData* previous = m_spData;
+    // The coordinates of a driven geometry still contain the transform that the outgoing data
+    // records, so the incoming data takes that record over. This comes before the assignment,
+    // which may destroy the outgoing data.
+    if (HasUsableTarget() && previous && data && previous != data) {
+        const float* recorded = previous->m_afDefault;
+        float* applied = data->m_afDefault;
+        applied[NiUVData::U_OFFSET] = recorded[NiUVData::U_OFFSET];
+        applied[NiUVData::V_OFFSET] = recorded[NiUVData::V_OFFSET];
+        applied[NiUVData::U_TILING] = recorded[NiUVData::U_TILING];
+        applied[NiUVData::V_TILING] = recorded[NiUVData::V_TILING];
+    }
     m_spData = data;
     std::fill(std::begin(m_auiLastIdx), std::end(m_auiLastIdx), 0u);
     ComputeKeyTimes();
@@ -67,11 +79,12 @@
 
 void NiUVController::AttachToTarget(NiObjectNET* target)
 {
-    if (m_spData) {
+    // The target already driven keeps its transformed coordinates, so their record stays as well.
+    if (m_spData && target != m_pkTarget) {
         float* applied = m_spData->m_afDefault;
         // Offsets of 0 and tilings of 1 mean that nothing has been applied, so the new target's
         // coordinates are taken as untransformed. This happens just when UV data is already set at
-        // the time of attaching.
+        // the time of attaching to a different target.
         applied[NiUVData::U_OFFSET] = 0.0f;
         applied[NiUVData::V_OFFSET] = 0.0f;
         applied[NiUVData::U_TILING] = 1.0f;
